Level designers can make a ledge by giving two ground points the same x, but GroundShape handles it poorly. Smoothed ground bends next to the ledge even where the control points describe level ground, and asking for the height at a rising ledge returns its foot. Ground beside a ledge should keep its own slope, and the height at a ledge should be its top.

Two points with the same x form a vertical step, and two functions get it wrong. In HeightAt, the loop returns from the first segment whose x range contains the query, with both bounds inclusive. At a rising step, that is the segment ending at the foot, so the foot's height comes back before the vertical segment is considered. The branch with std::max(a.y, b.y) shows that the higher point is the intended answer, but on a left-to-right line an earlier return always gets there first.

In SmoothPoints, each tangent runs from the previous control point to the next one. Next to a step, one of those neighbours lies on the other side of it, so the height of the step leaks into the slope of the ground beside it. Take the control points (0,0), (5,0), (5,3), (10,3). At the foot (5,0), the neighbours are (0,0) and (5,3), which gives a slope of 3/5 = 0.6 although the ground to its left is level. The top (5,3) also gets 0.6, from (5,0) and (10,3). The curve therefore probably sags before the ledge and bulges after it.

For the tangents, I replace a neighbour that shares the point's x with the point itself. The foot then uses (0,0) and (5,0), the top uses (5,3) and (10,3), and both slopes become 0. A point in the middle of a vertical run has dx equal to 0 and takes the existing {1, 0} fallback. That should be harmless, because the step itself is probably drawn straight without tangents, so one tangent per point is enough. Storing separate left and right tangents would only add bookkeeping. Control points whose neighbours have a different x keep exactly the tangents they have now.

For HeightAt, I first look for points exactly at x and return the highest of them. With the same four points used as the line, HeightAt(5) returns 0 today and 3 afterwards. Reordering the checks inside the loop would not be enough, because a smoothed step may hold several points at one x and a step may also sit at either end of the line. Looking at the points first covers these cases, and the loop then only interpolates strictly between two different x values, so its vertical branch is no longer needed. A query at an ordinary point now returns that point's stored y instead of an interpolated value, which can differ by rounding at most. The extra pass is linear, like the existing loop.

A test should pin HeightAt at a rising step, at a falling step and at a step on the last point, where the top is expected each time. It should also smooth the four control points and check that every sample left of x = 5 has height 0 and every sample right of it has height 3. The existing HeightAt expectations, including 7 for the single point (2,7) queried at 3, still follow from the new code.

@@ -72,14 +72,21 @@
 
 float GroundShape::HeightAt(float x) const {
   if (points.empty()) return 0;
-  if (x <= points.front().x) return points.front().y;
-  if (x >= points.back().x) return points.back().y;
+  // Points that share an x make a step (a ledge); the ground there is the highest of
+  // them, whichever side the step rises from.
+  bool atPoint = false;
+  float highest = 0;
+  for (const Vector2& p : points) {
+    if (p.x != x) continue;
+    highest = atPoint ? std::max(highest, p.y) : p.y;
+    atPoint = true;
+  }
+  if (atPoint) return highest;
+  if (x < points.front().x) return points.front().y;
+  if (x > points.back().x) return points.back().y;
   for (size_t i = 1; i < points.size(); ++i) {
     const Vector2 a = points[i - 1], b = points[i];
-    if (x <= b.x && x >= a.x) {
-      if (b.x == a.x) return std::max(a.y, b.y);
-      return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
-    }
+    if (x > a.x && x < b.x) return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
   }
   return points.back().y;
 }
@@ -162,7 +169,12 @@
   // linearly and the line never folds back.
   std::vector<Vector2> tangent(n);
   for (size_t i = 0; i < n; ++i) {
-    const Vector2 prev = c[i == 0 ? 0 : i - 1], next = c[std::min(i + 1, n - 1)];
+    size_t before = i == 0 ? 0 : i - 1, after = std::min(i + 1, n - 1);
+    // Beside a vertical step the slope comes from the point's own side only, so that the
+    // height of a ledge does not bend the ground leading to it or away from it.
+    if (c[before].x == c[i].x) before = i;
+    if (c[after].x == c[i].x) after = i;
+    const Vector2 prev = c[before], next = c[after];
     const float dx = next.x - prev.x;
     tangent[i] = dx > 0 ? (next - prev) / dx : Vector2{1, 0};
   }
